The loopback server for the client tests repeats its low-level socket handling. Socket options are set with the same long call in several functions, and the address cast with its lint suppression appears twice. The result of a read and of a write is converted separately, and each checked setup call spells out its own comparison with zero. Reading a request also packs two outcomes into one conditional expression. Please state each of these rules once and make the functions read as plain steps, so that a later change has one place to go. Tests using the server should see the same behaviour.

The functions here are short, but much of their text is socket API plumbing rather than what the fake service is about. The same few patterns come back in different functions with small variations. I want each pattern to exist once, under a name, so that the functions say what they do and the casts and sizes stay out of the way.

The most repeated pattern is `setsockopt`. `listenOnLoopback` calls it for `SO_RCVBUF`, the `FakePeer` constructor calls it for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `resetOnClose` calls it for `SO_LINGER`. All four calls pass a descriptor, `SOL_SOCKET`, a pointer to a local and the `sizeof` of that same local. Only the option and the value differ, and nothing but care keeps the pointer and the size in agreement.

I replace these calls with a small function template, `setOption`, which takes the socket, the option and the value by const reference. Inside it, `sizeof value` gives the size of the referenced type, so an `int`, a `timeval` and a `linger` each pass the size they pass today. A template is the right tool because the three value types have nothing in common. A version taking `const void*` and a length would only move the repetition around.

The current calls ignore the result of `setsockopt`, and `setOption` ignores it too. It would be tempting to check the result now that there is one place for it, but that would be a new way for a test to fail. A refused buffer size does not stop a test today, and a refactoring should not decide otherwise. The comment on the helper says that a refusal is ignored, so that this reads as known behaviour.

The second pattern is the cast from `sockaddr_in*` to the general `sockaddr*`. It appears once for `bind`, through a const pointer, and once for `getsockname`, through a mutable one, each time with its own `NOLINTNEXTLINE`. One function, `generalForm`, can serve both, because a `sockaddr*` converts implicitly to the `const sockaddr*` that `bind` wants. The cost is that the address in `listenOnLoopback` must be a non-const local, which it already is.

With the cast gone, what remains in `listenOnLoopback` is a mixture of filling in an address and making system calls. I move the address into `loopbackOnAnyPort`, together with the remark that `sin_port` stays zero so that the kernel chooses the port. This is not duplication, since the function has one caller. It does let the listener read as four steps: create the socket, size its buffer, bind and listen.

The third pattern is the check of a setup call. `require` takes a bool, and its three uses for `bind`, `listen` and `getsockname` all compare with zero first. I turn it into `requireZero`, which takes the status itself. If `bind` returns -1, the present code evaluates `-1 == 0` to false and throws a `std::runtime_error` with the text "bind". The new code sees that -1 is not zero and throws the same exception with the same text. The new name matters, because a bool passed to a function still called `require` would convert to `int` silently and invert the meaning.

The fourth pattern is turning an `ssize_t` into a usable length. `receiveAll` maps anything that is not positive to 0 and casts the rest, while `FakePeer::send` tests for a negative value and casts separately. I put the mapping into `bytesMoved`, so that the signed value never leaves that helper and both callers work with `std::size_t`.

For `receiveAll`, take a request for 36 bytes where the client sends 20 and closes. `recv` returns 20, the present conditional yields 20, and the string shrinks to 20 bytes. Under the new lines `bytesMoved(20)` is 20 and the string is the same. If the receive timeout runs out with nothing read, `recv` returns -1, and both versions resize the string to 0.

`FakePeer::send` needs more thought, because its stop condition changes from `sent < 0` to `sent == 0`. An error return of -1 becomes 0 and ends the loop silently, as it does now. A partial send of, say, 1000 bytes out of 3000 still drops 1000 bytes and tries again with 2000. The only difference is a `send` that itself returns 0: the present loop would try again, and the new one would stop. The loop only runs while `bytes` is not empty, and a blocking TCP socket does not report 0 for a non-empty buffer, so I do not expect any test to see this.

`receiveRequest` has a different kind of awkwardness. One conditional expression compares the header size, yields an empty literal in one branch and performs a second blocking read in the other. The comment above it has to explain both branches at once. An early return for the short header separates the two cases, and each half of the comment can stand beside the code it describes.

Continuing the example, the 20 bytes are fewer than `FRAME_HEADER_BYTES`, which is 36, so both versions return an empty string without reading a body. With a whole header that announces 5 bytes, both versions ask `receiveAll` for 5 bytes and return whatever arrives. Some client tests loop until `receiveRequest` returns an empty string, so that result for a departed client must not change.

I considered moving the options and the byte transfer into the `Socket` class. That class belongs to the client under test, however, and it would gain members that only a fake peer needs, such as the reset on close. Helpers local to this source file keep the public declarations of `FakePeer` and `FakeService` as they are, and the tests that use them need no adjustment.

I see no need for new tests, because no outcome is meant to differ and the file is itself test support. The existing client tests should pin down the points that matter: a reply arriving whole, an empty request after the client closes, a reset instead of an orderly close, and a refused connection on an unused port. If one of them changes its result, one of the helpers is wrong, and the place to look is then a function of a few lines.

@@ -29,28 +29,51 @@
 // fails instead of hanging.
 constexpr int PATIENCE_S = 10;
 
-// Throws `std::runtime_error` carrying the name of the failed call when `done` is false.
-void require(bool done, const char* what) {
-    if (!done) {
-        throw std::runtime_error(what);
-    }
+// Throws `std::runtime_error` carrying the name of the failed call unless `status`, which is what
+// that call returned, is zero.
+void requireZero(int status, const char* call) {
+    if (status != 0) {
+        throw std::runtime_error(call);
+    }
+}
+
+// The number of bytes that a `recv` or `send` moved, given what it returned. An error or timeout
+// (negative) counts as no bytes, just like an orderly close (zero).
+std::size_t bytesMoved(ssize_t returned) {
+    return returned > 0 ? static_cast<std::size_t>(returned) : 0;
+}
+
+// Sets an option at the `SOL_SOCKET` level. `Value` must be the very type that the option takes,
+// because its size is passed along. A refusal by the kernel is ignored.
+template <typename Value>
+void setOption(const Socket& socket, int option, const Value& value) {
+    ::setsockopt(socket.descriptor(), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The same address under the general type that the socket calls read from or write to.
+sockaddr* generalForm(sockaddr_in& address) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what bind and getsockname take
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// `sin_port` stays zero from the value-initialisation, so `bind` lets the kernel choose a free
+// port; `portOf` reads it back.
+sockaddr_in loopbackOnAnyPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 Socket listenOnLoopback() {
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Small, so that a long request cannot be sent in one piece.
     const int receiveBytes = 4096;
-    ::setsockopt(listener.descriptor(), SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what bind takes
-    const auto* general = reinterpret_cast<const sockaddr*>(&address);
-    // `sin_port` is still zero from the value-initialisation above, so `bind` lets the kernel
-    // choose a free port; `portOf` reads it back.
-    require(::bind(listener.descriptor(), general, sizeof address) == 0, "bind");
+    setOption(listener, SO_RCVBUF, receiveBytes);
+    sockaddr_in address = loopbackOnAnyPort();
+    requireZero(::bind(listener.descriptor(), generalForm(address), sizeof address), "bind");
     // A backlog of one is enough because `_serve` handles one client after the other.
-    require(::listen(listener.descriptor(), 1) == 0, "listen");
+    requireZero(::listen(listener.descriptor(), 1), "listen");
     return listener;
 }
 
@@ -58,9 +81,7 @@
 std::uint16_t portOf(const Socket& listener) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what getsockname takes
-    auto* general = reinterpret_cast<sockaddr*>(&address);
-    require(::getsockname(listener.descriptor(), general, &size) == 0, "getsockname");
+    requireZero(::getsockname(listener.descriptor(), generalForm(address), &size), "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -70,9 +91,10 @@
     // `MSG_WAITALL` blocks until `size` bytes have come, the peer closes, an error occurs or the
     // receive timeout runs out. For example, asking for 36 bytes when the client sends 20 and
     // closes gives a 20-byte string.
-    const ssize_t received = ::recv(socket.descriptor(), text.data(), size, MSG_WAITALL);
-    // Both an error or timeout (negative) and an orderly close (zero) give an empty string.
-    text.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    const std::size_t received =
+        bytesMoved(::recv(socket.descriptor(), text.data(), size, MSG_WAITALL));
+    // Both an error or timeout and an orderly close give an empty string.
+    text.resize(received);
     return text;
 }
 
@@ -82,28 +104,32 @@
     // Bounds both directions, so a client that neither reads nor writes cannot block the server
     // thread for long.
     const timeval patience{PATIENCE_S, 0};
-    ::setsockopt(_socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(_socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    setOption(_socket, SO_RCVTIMEO, patience);
+    setOption(_socket, SO_SNDTIMEO, patience);
 }
 
 std::string FakePeer::receiveRequest() {
     const std::string header = receiveAll(_socket, FRAME_HEADER_BYTES);
-    // A short header means the client closed early; the body is then not read at all. The body
-    // itself can still come back shorter than announced if the client closes mid-way.
-    return header.size() < FRAME_HEADER_BYTES ? ""
-                                              : receiveAll(_socket, announcedBodyBytes(header));
+    // A short header means the client closed early; the body is then not read at all.
+    if (header.size() < FRAME_HEADER_BYTES) {
+        return {};
+    }
+    // The body itself can still come back shorter than announced if the client closes mid-way.
+    return receiveAll(_socket, announcedBodyBytes(header));
 }
 
 void FakePeer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // `MSG_NOSIGNAL` turns a write to a closed connection into an error return instead of a
-        // SIGPIPE. Any error, including the send timeout, ends the loop silently. A partial send
-        // only drops the bytes that went out and tries again with the rest.
-        const ssize_t sent = ::send(_socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
+        // SIGPIPE. Any error, including the send timeout, counts as no bytes and ends the loop
+        // silently. A partial send only drops the bytes that went out and tries again with the
+        // rest.
+        const std::size_t sent = bytesMoved(
+            ::send(_socket.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        if (sent == 0) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(sent);
     }
 }
 
@@ -125,7 +151,7 @@
     // On/off 1 with a linger time of 0: when the `Socket` is closed, after the script returns and
     // the peer is destroyed, the kernel sends RST and drops any unsent data.
     const linger immediately{1, 0};
-    ::setsockopt(_socket.descriptor(), SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
+    setOption(_socket, SO_LINGER, immediately);
 }
 
 // Members are initialised in declaration order, so the thread starts last, after the script,
